The memory catch bench always grows its page at 1 GiB a second, so it says nothing about how the bound does when a page grows more slowly, or faster than the engine's watch answers for. Let BENCH_GROWTH_MIB give one or more growths, as whole MiB a second separated by commas, from 1 to 16384. Each should get BENCH_RUNS runs and a summary of its own, taken under comparable machine load. Slow growths must have time to reach the bound. A malformed list should fail before the engine starts. Unset or empty, the bench should measure and print as it does today.

The growth is fixed when the page's text is built. `kPage` writes `kMaxGrowthBytesPerSecond / 1000` into the script as `perMs`, and `measure` starts the page with a bare `grow()`. So each run of the bench measures the same growth, and a person can vary the number of runs, or lower the memory limit with the engine's switch, but not the growth.

That growth is the one the watch is designed for, so it is the right default, but it is a single point. The engine has two mechanisms: WebKit measures its own process every 30 seconds, and the engine's watch ends a process past a ceiling an eighth above the limit. Slow growth may let WebKit act first. Growth above 1 GiB a second is documented to pass the ceiling by what it adds before the next reading. Neither case can be observed today without changing the source.

I want the growth to be an argument of the page's function, not part of the page's text. `grow(rate)` sets `perMs` and then starts as before, so one `kPage` serves every growth. Building one URL per growth would also work, but then the application's first load, the reloads and the script URL given to `ExecuteJavaScript` would all have to agree on which page is current.

With the default, the number reaching the page is unchanged. 1 GiB is 1073741824 bytes, and divided by 1000 that is 1073741 bytes per millisecond, whether it is written into the page or passed to `grow`. A growth of 256 MiB a second is 268435456 bytes, so the page receives `grow(268435)`. The 4 MiB step and the 20 ms task bound stay as they are.

The time-out needs more care than the page does. `readUntilGone` gives up after `kGiveUp`, which is 120 seconds, and at 1 GiB a second that is ample. With the largest web limit of 1536 MiB, a page growing 8 MiB a second needs 192 seconds just to reach the limit. Under the present deadline the bench would kill it at about 960 MiB and report that the bound failed, when the bound had never been tested.

So the deadline has to follow the growth. I take the larger of `kGiveUp` and twice the time needed to go from nothing to the point where the bench itself ends the process, a GiB past the ceiling. For a ceiling of 1728 MiB that point is 2752 MiB. At 8 MiB a second the deadline becomes 688 seconds, while at 1 GiB a second the computed time is about 5 seconds, so the 120 seconds still apply. The factor of two leaves room for a machine that does not quite keep the pace asked for.

The memory stop stays where it is. The `1024 * kMiB` past the ceiling becomes a named constant, because the deadline now depends on the same figure and the two must not drift apart. This stop also makes growths above the watch's design speed reasonable to allow: the bench still kills a process that gets a GiB past its ceiling. The reserve for `readings` follows the new deadline, so a long run does not reallocate in the middle of its readings.

The order of the runs matters too. I could finish all runs of one growth before starting the next, but the load average moves the results, and a load that drifts over several minutes would then look like an effect of growth. I prefer to take the growths in turn: run 1 of each, then run 2 of each. With 256 and 2048 asked for and three runs, the sequence is 256, 2048, 256, 2048, 256, 2048.

Going round in turns also keeps the load handling simple. The loop still waits for load 1 first, and after each successful run it asks for another load unless that was the last turn. Only the loop's bound changes, from the number of runs to runs times growths. With one growth the two are equal and the run number comes out as it does today. I compute the product as `long`, so that a large BENCH_RUNS does not overflow once it is multiplied.

For the output, the first line lists the growths in GB/s, and one growth gives exactly the present line. When there are several, each run is preceded by a line naming the growth asked for in MiB, the unit the person typed. The measured growth in the run line is not enough to identify the run, since a machine that cannot keep up would show a lower figure. Each growth then gets the same five summary lines over its own runs. Pooling them would make the medians meaningless.

Parsing should be strict. BENCH_RUNS falls back to its default when it cannot be read, but quietly measuring a different growth from the one intended would be misleading. `256,1024` gives two growths. `256,` is refused because nothing follows the comma, and `fast`, `0` and `20000` are refused too. The upper bound of 16384 MiB catches mistyped numbers and rules out overflow when converting to bytes, since `strtoll` saturates on huge input and the saturated value is also out of range.

The check belongs before `runEngineBench`, because a bad list needs no engine, browser or web process to be diagnosed. It prints one message to stderr and returns 1. An empty value counts as unset, which is convenient for scripts that always pass the variable through.

Failure keeps its present meaning. The first failed run stops the bench, the browser is closed, the growths with completed runs are still summarised, and the exit status is non-zero. I considered going on to the next growth after a failure, but a bound that has just let a process run a GiB past its ceiling is a reason to stop, not to try a faster page.

A check of this should pin down three things. With the variable unset, the output should have the same lines and labels as now. With `256,1024` and BENCH_RUNS at 2, there should be four runs in alternating order and two summaries of two runs each. With `256,,1024`, the program should exit with 1 before the engine starts. The timings depend on the machine and should not be asserted.

@@ -15,8 +15,15 @@
 // measure, with the machine's load average, which moves them. A machine that cannot give a
 // process fresh memory that fast shows it in the growth printed.
 //
-// A process nothing ends is ended here once it holds a GiB past its ceiling, or after two
-// minutes, so that a failing bound cannot take the machine's memory; the run then fails.
+// BENCH_GROWTH_MIB asks for other growths, in MiB a second separated by commas (256,1024,2048).
+// They are measured in turn, run 1 of each before run 2 of any, so that a load that drifts moves
+// them alike, and each has BENCH_RUNS runs and a summary of its own. Slower growth gives WebKit
+// time to measure the process itself; faster growth is more than the watch answers for, and shows
+// what the bound then lets through.
+//
+// A process nothing ends is ended here once it holds a GiB past its ceiling, or after two minutes
+// (twice the time its growth takes to get there, where that is longer), so that a failing bound
+// cannot take the machine's memory; the run then fails.
 #include <signal.h>
 #include <unistd.h>
 
@@ -42,22 +49,25 @@
 
 constexpr int kDefaultRuns = 10;
 constexpr int64_t kMiB = int64_t(1) << 20;
+// The fastest growth that may be asked for, in MiB a second, and what a web process may hold past
+// its ceiling before the bench ends it.
+constexpr int64_t kMaxAskedMiB = 16384;
+constexpr int64_t kPastCeiling = 1024 * kMiB;
 // What the page keeps per step, and how long the bench waits for a load, for a web process's end
-// and for the client to be told of it.
+// (longer where it grows slowly: readAtMost) and for the client to be told of it.
 constexpr int kStepMiB = 4;
 constexpr auto kGiveUp = std::chrono::seconds(120);
 constexpr auto kReadEvery = std::chrono::microseconds(500);
 
-// The page: grow() keeps typed arrays from then on, as fast as 1 GiB a second allows, each task
-// for at most 20 ms (a page that answers between them, as a busy one does).
+// The page: grow(rate) keeps typed arrays from then on, as fast as `rate` bytes a ms allows, each
+// task for at most 20 ms (a page that answers between them, as a busy one does).
 const std::string kPage =
     "data:text/html,<p>growing</p><script>var kept = [], step = " + std::to_string(kStepMiB * kMiB) +
-    ", perMs = " + std::to_string(cef_engine::kMaxGrowthBytesPerSecond / 1000) +
-    ", made = 0, start = 0;\n"
+    ", perMs = 0, made = 0, start = 0;\n"
     "function keep() { var now = performance.now(); while (made < (now - start) * perMs && "
     "performance.now() - now < 20) { var a = new Uint8Array(step); "
     "for (var i = 0; i < step; i += 4096) a[i] = 1; kept.push(a); made += step; } setTimeout(keep, 0); }\n"
-    "function grow() { start = performance.now(); keep(); }</script>";
+    "function grow(rate) { perMs = rate; start = performance.now(); keep(); }</script>";
 
 // TID_UI: the page's web process once loaded; the moment and status of the client's news of its end.
 std::atomic<long> g_webProcess{0};
@@ -103,15 +113,27 @@
     double widestGap = 0;
 };
 
-// Reads `pid` until it is gone; false (and the process ended here) when it grew a GiB past
-// `ceiling` or outlived kGiveUp.
-bool readUntilGone(long pid, int64_t ceiling, std::vector<Reading>& readings) {
-    const Clock::time_point deadline = Clock::now() + kGiveUp;
+// A growth asked for, in bytes a second, and what its runs measured.
+struct Growth {
+    int64_t asked;
+    std::vector<Run> runs;
+};
+
+// How long a web process growing by `growth` bytes a second is read at most: kGiveUp, or twice the
+// time it takes from nothing to where the bench ends it, where that is longer.
+std::chrono::seconds readAtMost(int64_t growth, int64_t ceiling) {
+    return std::max(kGiveUp, std::chrono::seconds(2 * (ceiling + kPastCeiling) / growth));
+}
+
+// Reads `pid` until it is gone; false (and the process ended here) when it grew kPastCeiling past
+// `ceiling` or outlived `atMost`.
+bool readUntilGone(long pid, int64_t ceiling, std::chrono::seconds atMost, std::vector<Reading>& readings) {
+    const Clock::time_point deadline = Clock::now() + atMost;
     for (;;) {
         const Reading r{Clock::now(), cef_engine::anonymousBytes(pid)};
         readings.push_back(r);
         if (r.bytes < 0) return true;
-        if (r.bytes > ceiling + 1024 * kMiB || r.at > deadline) {
+        if (r.bytes > ceiling + kPastCeiling || r.at > deadline) {
             kill(static_cast<pid_t>(pid), SIGKILL);
             return false;
         }
@@ -133,20 +155,22 @@
     return {};
 }
 
-// Run `run` of a page whose load is the `loads`th.
-bool measure(int run, long loads, int64_t limit, int64_t ceiling, Run& out) {
+// Run `run` of a page whose load is the `loads`th, growing by `growth` bytes a second.
+bool measure(int run, long loads, int64_t growth, int64_t limit, int64_t ceiling, Run& out) {
     if (!BenchBrowserClient::loaded.waitFor(loads, kGiveUp)) {
         std::fprintf(stderr, "bench_memory_catch: the page did not load within two minutes\n");
         return false;
     }
     const long pid = g_webProcess;
     const long told = g_terminated.counted();
-    CefPostTask(TID_UI, NewCefRunnableFunction([] {
-                    BenchBrowserClient::browser->GetMainFrame()->ExecuteJavaScript("grow()", kPage, 0);
+    const std::string grow = "grow(" + std::to_string(growth / 1000) + ")";
+    CefPostTask(TID_UI, NewCefRunnableFunction([grow] {
+                    BenchBrowserClient::browser->GetMainFrame()->ExecuteJavaScript(grow, kPage, 0);
                 }));
+    const std::chrono::seconds atMost = readAtMost(growth, ceiling);
     std::vector<Reading> readings;
-    readings.reserve(size_t(kGiveUp / kReadEvery));
-    if (!readUntilGone(pid, ceiling, readings)) {
+    readings.reserve(size_t(atMost / kReadEvery));
+    if (!readUntilGone(pid, ceiling, atMost, readings)) {
         std::fprintf(stderr, "bench_memory_catch: the web process was not ended at %lld MiB\n",
                      static_cast<long long>(readings.back().bytes / kMiB));
         return false;
@@ -179,6 +203,31 @@
     return true;
 }
 
+// The growths BENCH_GROWTH_MIB asks for, in its order, or the fastest the watch answers for where
+// it is unset or empty. False (and said) when it is not a list of whole numbers from 1 to
+// kMaxAskedMiB separated by commas.
+bool askedGrowths(std::vector<Growth>& growths) {
+    const char* asked = std::getenv("BENCH_GROWTH_MIB");
+    if (!asked || !*asked) {
+        growths.push_back({cef_engine::kMaxGrowthBytesPerSecond, {}});
+        return true;
+    }
+    for (const char* at = asked;; ++at) {
+        char* end = nullptr;
+        const int64_t mib = std::strtoll(at, &end, 10);
+        if (end == at || mib < 1 || mib > kMaxAskedMiB || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr,
+                         "bench_memory_catch: BENCH_GROWTH_MIB takes whole numbers from 1 to %lld separated by "
+                         "commas, not \"%s\"\n",
+                         static_cast<long long>(kMaxAskedMiB), asked);
+            return false;
+        }
+        growths.push_back({mib * kMiB, {}});
+        if (*end == '\0') return true;
+        at = end;  // The comma, which the loop steps over.
+    }
+}
+
 double loadAverage() {
     double load = 0;
     return getloadavg(&load, 1) == 1 ? load : -1;
@@ -208,36 +257,50 @@
 int benchMain(int argc, char** argv) {
     const char* asked = std::getenv("BENCH_RUNS");
     const int runs = asked && std::atoi(asked) > 0 ? std::atoi(asked) : kDefaultRuns;
+    std::vector<Growth> growths;
+    if (!askedGrowths(growths)) return 1;
     bool failed = false;
-    return runEngineBench(argc, argv, new App, {}, [runs, &failed] {
+    return runEngineBench(argc, argv, new App, {}, [runs, &growths, &failed] {
         const cef_engine::MemoryLimits limits = cef_engine::memoryLimitsFromCommandLine();
         const int64_t limit = int64_t(limits.webMiB) * kMiB;
         const int64_t ceiling = limits.webCeilingBytes();
         const double loadBefore = loadAverage();
-        std::printf("web process limit %lld MiB, ceiling %lld MiB; page growing %.2f GB/s; load average %.1f\n",
-                    static_cast<long long>(limit / kMiB), static_cast<long long>(ceiling / kMiB),
-                    double(cef_engine::kMaxGrowthBytesPerSecond) / 1e9, loadBefore);
-        std::vector<Run> measured;
+        const bool several = growths.size() > 1;
+        std::printf("web process limit %lld MiB, ceiling %lld MiB; page growing ",
+                    static_cast<long long>(limit / kMiB), static_cast<long long>(ceiling / kMiB));
+        for (const Growth& growth : growths)
+            std::printf("%s%.2f", &growth == &growths.front() ? "" : ", ", double(growth.asked) / 1e9);
+        std::printf(" GB/s; load average %.1f\n", loadBefore);
+        // One turn is one run of one growth; the growths take turns.
+        const long each = long(growths.size());
+        const long turns = runs * each;
         long loads = 1;
-        for (int run = 1; run <= runs; ++run) {
+        for (long turn = 0; turn < turns; ++turn) {
+            Growth& growth = growths[size_t(turn % each)];
+            if (several) std::printf("%lld MiB a second asked for:\n", static_cast<long long>(growth.asked / kMiB));
             Run r;
-            failed = !measure(run, loads, limit, ceiling, r);
+            failed = !measure(int(turn / each) + 1, loads, growth.asked, limit, ceiling, r);
             if (failed) break;
-            measured.push_back(r);
+            growth.runs.push_back(r);
             loads = BenchBrowserClient::loaded.counted() + 1;
-            if (run < runs)
+            if (turn + 1 < turns)
                 CefPostTask(TID_UI, NewCefRunnableFunction(
                                         [] { BenchBrowserClient::browser->GetMainFrame()->LoadURL(kPage); }));
         }
         CefPostTask(TID_UI, NewCefRunnableFunction([] {
                         if (BenchBrowserClient::browser) BenchBrowserClient::browser->GetHost()->CloseBrowser(true);
                     }));
-        if (measured.empty()) return;
-        std::printf("\n%zu runs, load average %.1f before, %.1f after\n", measured.size(), loadBefore, loadAverage());
-        summary(measured, "growth from a quarter to half the limit, GB/s", &Run::rateGBps, true);
-        summary(measured, "end after the limit was passed, ms", &Run::limitToEnd);
-        summary(measured, "end after the ceiling was passed, ms", &Run::ceilingToEnd);
-        summary(measured, "peak over the limit, MiB", &Run::peakOverLimit);
-        summary(measured, "widest gap between readings, ms", &Run::widestGap);
+        const double loadAfter = loadAverage();
+        for (const Growth& growth : growths) {
+            if (growth.runs.empty()) continue;
+            std::printf("\n");
+            if (several) std::printf("%lld MiB a second asked for: ", static_cast<long long>(growth.asked / kMiB));
+            std::printf("%zu runs, load average %.1f before, %.1f after\n", growth.runs.size(), loadBefore, loadAfter);
+            summary(growth.runs, "growth from a quarter to half the limit, GB/s", &Run::rateGBps, true);
+            summary(growth.runs, "end after the limit was passed, ms", &Run::limitToEnd);
+            summary(growth.runs, "end after the ceiling was passed, ms", &Run::ceilingToEnd);
+            summary(growth.runs, "peak over the limit, MiB", &Run::peakOverLimit);
+            summary(growth.runs, "widest gap between readings, ms", &Run::widestGap);
+        }
     }) || failed;
 }
